PpmStep returns to the main loop after a single plain byte, so ordinary text in a PPM block pays for a call and a round of loop checks per byte. Let one step take a run of consecutive plain bytes. It should hand back to the loop in time for window wraps, flushes and input refills, and the decoded output must stay the same.

At present PpmStep decodes one byte with NextPpmByte. If the byte differs from PpmEscape, it is stored at Window[WindowPos++] and the function returns true. Control goes back to the main loop for every plain byte, although plain bytes are probably most of what a PPM block contains. The loop's own work, which is wrapping WindowPos, flushing the window and refilling the input, is rarely due between two such bytes.

The natural extension is to keep decoding inside the step for as long as the loop would have nothing to do. Two of the limits concern the window, and neither FlushedPos nor the window's end moves while plain bytes are stored. I can therefore compute one stopping index before the first byte, in a helper I will call PlainRunEnd. The input position does change with decoding, so it has to be tested after each stored byte. I prefer this to a fixed run length, because a fixed count would still need all the same limits near the window's end and near unwritten output. The Unpacker class can stay as it is, because the helper can live in the anonymous namespace.

For the flush limit I take the distance from WindowPos to FlushedPos under kWindowMask. A distance of 0 means that nothing is unwritten, so it counts as the whole window. A run may use whatever exceeds kWindowMargin, which is 260, but it may not go past kWindowSize. With WindowPos at 5000 and FlushedPos at 5270, the distance is 270 and the run ends at 5010. Ten plain bytes take ten calls today. They will take one call if the input position stays below RefillMark, and 260 free bytes remain at the end. With both positions at 1000, the window's end is the nearer limit, so the stopping index is 4194304.

When the distance is 260 or less, the helper returns WindowPos itself. The step still decodes one byte, because the test comes after the store, so it behaves as it does now. The loop refills once BytePos passes RefillMark. I stop the run as soon as BytePos reaches that mark, which is slightly early but leaves the decision about exhausted input to the loop. This matters for truncated files, where a run that ignored the mark could produce extra bytes before the loop noticed the end. An escape byte in the middle of a run falls through to the existing control-code handling, and a negative result still returns false, with the bytes stored before it left in the window.

A test should decode the same PPM stream as before and compare the output byte for byte. It should include text that crosses the window's end, a block that needs several input refills, and a truncated stream. Calling PpmStep directly with FlushedPos just over 260 bytes ahead of WindowPos would pin down the stopping index. I still have to check that the main loop does no other work between plain bytes. The equivalence rests on those three duties being the only ones.

@@ -14,6 +14,19 @@
     return unpacker.ReadInputByte();
   }
 };
+
+// The window index where a run of plain bytes has to return to the main loop, which wraps
+// WindowPos at the window's end and flushes when the space before FlushedPos runs short.
+// It is WindowPos itself when there is no room for a run; the step then takes one byte.
+u32 PlainRunEnd(const Unpacker& unpacker) {
+  const u32 pos = unpacker.WindowPos;
+  u32 room = (unpacker.FlushedPos - pos) & Unpacker::kWindowMask;
+  if (room == 0) room = Unpacker::kWindowSize;  // nothing is unwritten
+  if (room <= Unpacker::kWindowMargin) return pos;
+  room -= Unpacker::kWindowMargin;
+  const u32 toWrap = Unpacker::kWindowSize - pos;
+  return pos + (room < toWrap ? room : toWrap);
+}
 }  // namespace
 
 bool Unpacker::StartPpmBlock() {
@@ -51,11 +64,17 @@
 }
 
 bool Unpacker::PpmStep() {
+  // Plain bytes are the common case, so one step takes a run of them. The run ends before the
+  // main loop has anything to do: wrap the window, flush it, or refill the input. The refill
+  // stays with the loop because it also decides there that the packed data has ended.
+  const u32 runEnd = PlainRunEnd(*this);
   int c = NextPpmByte();
   if (c < 0) return false;
-  if (u32(c) != PpmEscape) {
+  while (u32(c) != PpmEscape) {
     Window[WindowPos++] = u8(c);
-    return true;
+    if (WindowPos >= runEnd || Input.BytePos >= RefillMark) return true;
+    c = NextPpmByte();
+    if (c < 0) return false;
   }
   int code = NextPpmByte();
   if (code < 0) return false;
